A recording is written under exactly the name it is given. Using one path for several recordings therefore overwrites the earlier file, and nothing in the name says when, at what speed or on what centre frequency it was made. Let the file name contain `{time}`, `{speed}` and `{centre}`, for WAV and ZER recordings alike. These become the UTC date and time to the second, the selected speed including Turbo Mode, and the receive centre in whole hertz, as they are when the recording is set up. Folder names, and file names without these words, must stay as they are.

SetupRecording() takes the path it is given, forces the extension with ForceExtension() and passes the result straight to file.SetFileName(). Nothing between the caller's string and the file on disk looks at the state of the station. The name therefore carries only what the caller typed into it.

That matters because OpenForRecording() creates or truncates the named file. Someone who uses one path repeatedly, for instance from a script or out of habit in a dialog, loses the previous recording each time. Avoiding this means inventing a fresh name by hand, and writing the speed and centre frequency into it by hand as well.

The controller is the right place for this, because it already holds the values that make a recording recognisable: SpeedSel, TurboDiv and RxCenterHz in st_. A window or tool could build the name itself, but each would then need its own copy of the rules. SetupRecording() receives the file object, the switch and the extension as parameters, so handling the name there serves WAV and ZER recordings with the same code.

I considered always adding a time stamp, or choosing a free name when the file exists. Both would change the name for people who ask for a particular file, and the caller would no longer find its recording under the path it gave. Words in braces are an explicit request, and a path without them passes through unchanged. A name that already contains one of the three exact words does change its meaning, and that is the purpose of the feature. Any other text in braces is left alone.

Take the path "/rec/{centre}-{speed}" with the extension ".zer", at a centre of 800 Hz, Normal speed and Turbo Mode off. At present ForceExtension() only appends the extension, so the file is called "/rec/{centre}-{speed}.zer". With FillPlaceholders() applied first, the name becomes "/rec/800-normal.zer". With Turbo Mode on it becomes "/rec/800-normal-turbo.zer". A plain "/rec/cq.txt" recorded as WAV gives "/rec/cq.wav" before and after.

Only the file name is filled in, not the folders above it. A stamp in a folder name would nearly always point to a directory that does not exist, and SetupRecording() creates none. So "/a/{time}/x.txt" still gives "/a/{time}/x.wav". ForceExtension() already works out where the name starts, by searching for the last slash. I move that calculation into NameStart() and let both functions use it, so that they cannot disagree about which part is the name. The result of ForceExtension() stays the same, because the expression is the same.

The order of filling in and forcing the extension deserves a check, since a dot in a value would be taken for the start of an extension. None of the values contains one: the time is made of digits and a hyphen, the speed is a fixed word, and the centre is rounded to a whole number with std::lround. They contain no slash either, so they cannot move the file to another folder. For the same reason they contain no brace, so a value that has been put in cannot be mistaken for another placeholder.

For the time I use UTC in the form "20310405-060708", which sorts by name in the order of recording and does not jump when clocks change for summer time. std::localtime would return a pointer to storage shared by the whole process, and the processing thread probably formats a date of its own when it writes a segment header. The calendar types of std::chrono avoid that shared storage. They need C++20, which the program already relies on, since Rgb has a defaulted comparison operator.

The values are those of the moment of set-up. A WAV recording may probably run on across a change of speed, and the centre can be retuned while recording, but a file that is open should not be renamed. The name therefore describes how the recording began, and a comment in SetupRecording() says so. The recording switch follows from this as well: RecLedClick() asks for a file only while FileName() is empty, so later clicks find the filled-in name and stay with that file instead of producing a new stamp.

Failure needs no extra handling. The warning "Unable to open " uses the same name variable, so it shows the name that was really tried, which helps more than the pattern would. One limit remains with the resolution of the stamp: two set-ups with the same pattern within one second give the same name, and the second truncates the first. For recordings started by a person I accept that, because a finer stamp would make every name harder to read.

Nothing in the interface has to change. SetupRecording() keeps its parameters, the helpers are local to this source file, and Snapshot() reports whatever name the file object holds. A caller that passes a pattern should read the real name there, since it can no longer assume that the file has the path it passed. For paths without placeholders that assumption holds as before.

Tests should set a known speed and centre, set up a recording with "{centre}-{speed}" in its name, and compare the reported file name for both kinds of recording, with Turbo Mode off and on. For "{time}" the shape is enough: eight digits, a hyphen and six digits. Further cases should cover a word that occurs twice in one name, a placeholder in a folder that stays untouched, an unknown word in braces that stays too, and a recording switched off and on again that keeps its name.

@@ -11,19 +11,31 @@
 #include "ui/station/station_controller.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "io/sound_backend.h"
 #include "rx/spectrum.h"
 #include "tx/audio_out.h"
 
 namespace zerun {
+
+namespace {
+
+// Where the file name starts within a path: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 // Replaces the extension of the file name, or adds one. A dot counts only after the last slash:
 // "/a/rec.txt" with ".wav" gives "/a/rec.wav", while "/a.b/rec" has its dot in the directory and
 // gives "/a.b/rec.wav".
 std::string ForceExtension(const std::string& path, const std::string& ext) {
-  const size_t slash = path.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(path);
   const size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && dot >= nameStart) return path.substr(0, dot) + ext;
   return path + ext;
@@ -367,6 +379,58 @@
 
 // ---- recording ----
 
+namespace {
+
+// A number with zeros in front up to the given width: 7 with width 2 gives "07".
+std::string ZeroPadded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time now in UTC, as "20310405-060708". std::localtime() is avoided because its result is
+// shared by all threads.
+std::string UtcStamp() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+  return ZeroPadded(static_cast<int>(date.year()), 4) +
+         ZeroPadded(static_cast<unsigned>(date.month()), 2) +
+         ZeroPadded(static_cast<unsigned>(date.day()), 2) + "-" +
+         ZeroPadded(time.hours().count(), 2) + ZeroPadded(time.minutes().count(), 2) +
+         ZeroPadded(time.seconds().count(), 2);
+}
+
+// The selected speed as a word for a file name: "slow", "normal-turbo".
+std::string SpeedWord(const StationState& st) {
+  const int speed = st.SpeedSel;
+  const std::string word = speed == kSlow ? "slow" : speed == kFast ? "fast" : "normal";
+  return st.TurboDiv == 2 ? word + "-turbo" : word;
+}
+
+// Fills in {time}, {speed} and {centre} (whole Hz) wherever they stand in the file name; folder
+// names stay as they are. No value holds a dot, a slash or a brace, so the extension, the folder
+// and the other placeholders are safe from it.
+std::string FillPlaceholders(std::string path, const StationState& st) {
+  const float centreHz = st.RxCenterHz;
+  const std::pair<std::string, std::string> values[] = {
+      {"{time}", UtcStamp()},
+      {"{speed}", SpeedWord(st)},
+      {"{centre}", std::to_string(std::lround(centreHz))},
+  };
+  const size_t nameStart = NameStart(path);
+  for (const auto& [placeholder, value] : values) {
+    size_t at = path.find(placeholder, nameStart);
+    while (at != std::string::npos) {
+      path.replace(at, placeholder.size(), value);
+      at = path.find(placeholder, at + value.size());
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 void StationController::SetupRecording(RecordingFile& file, Relaxed<bool>& recording, RecLed led,
                                        const std::string& ext, const std::string& path) {
   // A recording that runs goes on into the new file.
@@ -375,7 +439,9 @@
   // tests it does not write into a file that is closed or half set up.
   recording = false;
   file.CloseRecording();
-  const std::string name = ForceExtension(path, ext);
+  // The name tells how the recording began: a later change of speed or centre does not rename the
+  // file.
+  const std::string name = ForceExtension(FillPlaceholders(path, st_), ext);
   file.SetFileName(name);
   if (!file.OpenForRecording()) {
     view_.ShowWarning("Unable to open " + name + " for writing");
@@ -389,7 +455,8 @@
 
 // Toggles a recording, asking for a file the first time. On that first click SetupRecording()
 // opens the file and leaves the flag false, and the toggle below then makes it true. A cancelled
-// dialog or a failed open leaves the name empty, and the click changes nothing more.
+// dialog or a failed open leaves the name empty, and the click changes nothing more. Later clicks
+// find the name with its placeholders already filled in and stay with that file.
 void StationController::RecLedClick(RecordingFile& file, Relaxed<bool>& recording, RecLed led,
                                     const std::string& ext, FileDialog dialog) {
   if (file.FileName().empty()) {
